Encoding a depth image costs nearly the same however little of it is measured. Rows without any depth still go through the full projection, and so do the empty stretches beside and between objects. The staging buffer for the end of the message is also used earlier than necessary, because the room demanded is a full image row plus a margin. The projection work should follow the part of the image that holds depth, and rows should go straight into the message whenever they safely fit. The cloud and the observer's batches must stay exactly as they are.

The writer makes two passes over a depth image. `count_measured` adds up the pixels with a non-zero depth so that `prepare_xyz_cloud` can size the message, and then `write` calls `encode_row` for every row from 0 to `depth.height()`. The second pass learns nothing from the first except the total, although the first has already looked at every pixel and could easily say which rows are empty.

The cost shows in the four-pixel loop. It loads `d0` to `d3`, looks up four values in `metres_`, and performs the subtraction, the multiplications and the two divisions whether or not any of the four depths is non-zero. The results for an unmeasured group are worthless, since the cursor moves only past measured pixels. A row with no depth therefore costs all of its groups, and only afterwards does `write` find `count == 0` and continue.

Take a 640 by 480 image in which only rows 200 to 279 and columns 300 to 339 are measured, all of them. That is 3200 points. With SSE2, the present loop projects 160 groups in each of 480 rows, which makes 76800 groups. Only 10 groups in each of 80 rows contain depth, which makes 800. Depth images with a limited range or a masked background probably look more like this than like a full frame.

The first step is to let the counting pass report more. It becomes `find_measured_rows`, which returns the count together with the first row that has a measured pixel and one past the last such row. The inner loop stays branch-free and now adds to a per-row count, so the comment about vectorising it remains true. The only new branches are per row. In the example, `write` then visits rows 200 to 279 and does not touch the other 400 again.

Within that range, `measured_width` finds how many leading columns of a row need encoding. It scans from the right until it meets a depth, so a row measured up to its right edge costs one comparison, and an empty row between two objects gives 0 and is skipped. I prefer this to keeping a count or a span per row from the first pass, because that would need one more buffer per image, either allocated on each call or kept as a new member of the class.

I round the result up to a whole group of four and cap it at the image width. Without the rounding, a row whose last depth is in column 5 would end at 6, and columns 4 and 5 would go to the scalar tail although the four-pixel loop handles them today. With the rounding, each measured pixel keeps the code path it has now. The two paths are meant to give identical bytes, but I see no reason to make the result lean on that more than it already does.

The left margin and the holes inside a row are handled in the loop itself. If `d0 | d1 | d2 | d3` is zero, the group contributes no record, so the loop continues before any table lookup or division. This does add a data-dependent branch, which costs something on images where single missing pixels are scattered densely. However, such a group is still skipped only when all four depths are missing, and holes in depth images tend to come in patches, so the branch should usually be predictable.

That early `continue` has one trap. `column` is currently a running vector that is advanced by 4 in the middle of the arithmetic, so skipping a group would leave it behind and shift every later point sideways. I derive the column numbers from `j` instead, by adding the constant `lane` vector 0, 1, 2, 3. The integers converted to float are the same as before for every group, and there is no state left that a skip could desynchronise.

The room check needs a closer look, because it guards memory. The present comment says the loop may write up to three records beyond a row's last one, and `row_room` adds four records for that. But each record is stored at the cursor, and the cursor advances at most one record per pixel. Unmeasured pixels after the last measured one all overwrite the same single slot, so the overrun is one record, not three.

From the same fact follows a tighter bound. When pixel k is stored, the cursor has passed at most k records, so the store ends within k + 1 records. Encoding the first `columns` columns therefore never reaches beyond `columns` records, and skipped groups only lower that figure. `row_records_` can then be exactly as wide as the image, and a row can go directly into the message when `columns` records still fit. The record that may be written too far is either in the staging buffer or in a part of the message that later rows fill, since the message holds exactly the counted points.

In the example this moves the switch to the staging buffer. The present code needs room for 644 records, so it writes the first 64 measured rows directly and stages the remaining 16. With `columns` at 340, the first 72 rows are direct and only the last 8 are staged. The gain is a few copies avoided, not the main benefit, but the old margin rested on a wrong description, and that comment has to be corrected anyway.

A small row shows the mechanics. Suppose the width is 10 and only column 5 is measured. Today both groups and the two tail pixels are visited. With the new code, `measured_width` finds 6 and rounds it to 8, the group at column 0 is skipped, and the group at column 4 yields one record. If that is the whole message, 16 bytes of room are less than the 128 bytes needed for 8 columns, so the row is staged and one record is copied.

Once `columns` is above zero, the row has at least one measured pixel, so the `count == 0` check after encoding has nothing left to catch and can go. The observer still gets one batch per row with depth, in cloud order, and none for empty rows. An image with size but no depth gives `first_row` and `end_row` both 0, so the loop does not run and the prepared message holds zero records.

A test should compare the message byte for byte with the reference cloud, which the class promises to match. Useful images are one with empty margins on all four sides, one with an empty row between two measured ones, one with a hole wider than four pixels, and widths that are not a multiple of four with the last depth on either side of the final group. An observer that collects its batches should reproduce the message data with no empty batch, and a run under an address sanitizer with a single measured pixel in the last row would check the tighter bound.

@@ -1,6 +1,7 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 #include "tavrinox_camera_convertor/arm_cloud.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,17 +17,49 @@
 namespace
 {
 
-std::size_t count_measured(const DepthPixels & depth)
+/// Pixels that the vector loop of encode_row handles in one step.
+constexpr std::uint32_t kGroupPixels = 4;
+
+/// How many pixels of an image are measured, and the rows they lie in.
+struct MeasuredRows
 {
   std::size_t count = 0;
+  std::uint32_t first_row = 0;  ///< the first row with a measured pixel
+  std::uint32_t end_row = 0;    ///< one past the last row with a measured pixel, 0 if there is none
+};
+
+MeasuredRows find_measured_rows(const DepthPixels & depth)
+{
+  MeasuredRows measured;
   for (std::uint32_t i = 0; i < depth.height(); ++i) {
     const std::uint8_t * row = depth.row(i);
+    std::size_t row_count = 0;
     // Counts pixels with depth; branch-free so the compiler can vectorise it.
     for (std::uint32_t j = 0; j < depth.width(); ++j) {
-      count += DepthPixels::at(row, j) != 0;
+      row_count += DepthPixels::at(row, j) != 0;
     }
+    if (row_count == 0) {
+      continue;
+    }
+    if (measured.count == 0) {
+      measured.first_row = i;
+    }
+    measured.end_row = i + 1;
+    measured.count += row_count;
   }
-  return count;
+  return measured;
+}
+
+/// Number of leading columns that hold every measured pixel of `row`, 0 if it has none. Rounded
+/// up to a whole group where the row is wide enough, so the scalar tail gets no extra pixels.
+std::uint32_t measured_width(const std::uint8_t * row, std::uint32_t width)
+{
+  std::uint32_t end = width;
+  while (end > 0 && DepthPixels::at(row, end - 1) == 0) {
+    --end;
+  }
+  const std::uint32_t whole_groups = (end + kGroupPixels - 1) / kGroupPixels * kGroupPixels;
+  return std::min(whole_groups, width);
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 #if defined(__SSE2__)
   // Four pixels at a time: the same IEEE operations in the same order as the scalar tail and
   // as pcl::transformPointCloud, x * c0 + (y * c1 + (z * c2 + c3)) per column of the matrix.
-  // Every record is stored, but the cursor only moves past measured pixels.
+  // Groups without any depth are skipped. Of the other groups every record is stored, but the
+  // cursor only moves past measured pixels.
   __m128 row_vector[4][4];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -51,16 +85,20 @@
   const __m128 fx = _mm_set1_ps(intrinsics.fx);
   const __m128 fy = _mm_set1_ps(intrinsics.fy);
   const __m128 offset = _mm_set1_ps(row_offset);
-  __m128i column = _mm_setr_epi32(0, 1, 2, 3);
-  for (; j + 4 <= width; j += 4) {
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  for (; j + kGroupPixels <= width; j += kGroupPixels) {
     const std::uint16_t d0 = DepthPixels::at(row, j);
     const std::uint16_t d1 = DepthPixels::at(row, j + 1);
     const std::uint16_t d2 = DepthPixels::at(row, j + 2);
     const std::uint16_t d3 = DepthPixels::at(row, j + 3);
+    // Holes come in patches, so this branch is mostly predictable and saves the divisions.
+    if ((d0 | d1 | d2 | d3) == 0) {
+      continue;
+    }
+    const __m128i column = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(j)), lane);
     const __m128 z = _mm_setr_ps(metres_[d0], metres_[d1], metres_[d2], metres_[d3]);
     const __m128 x = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(column), cx), z), fx);
     const __m128 y = _mm_div_ps(_mm_mul_ps(offset, z), fy);
-    column = _mm_add_epi32(column, _mm_set1_epi32(4));
     __m128 out[4];
     for (int r = 0; r < 4; ++r) {
       out[r] = _mm_add_ps(
@@ -101,22 +139,28 @@
     return;
   }
   // Counting first sizes the message exactly, so no record is ever moved or zero-filled twice.
-  prepare_xyz_cloud(count_measured(depth), out);
-  // The four-pixel loop stores every record and moves on only past measured pixels, so it may
-  // write up to three records beyond a row's last one. Rows are therefore encoded straight into
-  // the message while it has room for a whole row more, and the last ones through a small buffer.
-  const std::size_t row_room = (static_cast<std::size_t>(depth.width()) + 4) * kPointRecordBytes;
-  row_records_.resize(row_room);
+  // The same pass tells which rows need encoding at all.
+  const MeasuredRows measured = find_measured_rows(depth);
+  prepare_xyz_cloud(measured.count, out);
+  // The four-pixel loop stores records at the cursor and moves on only past measured pixels, so
+  // it may write one record beyond a row's last one. The cursor moves at most one record per
+  // pixel, though, so encoding n columns never writes beyond n records. Rows are therefore
+  // encoded straight into the message while it has room for one record per encoded column, and
+  // through a small buffer otherwise.
+  row_records_.resize(static_cast<std::size_t>(depth.width()) * kPointRecordBytes);
   std::uint8_t * target = out.data.data();
   std::uint8_t * const end = target + out.data.size();
-  for (std::uint32_t i = 0; i < depth.height(); ++i) {
+  for (std::uint32_t i = measured.first_row; i < measured.end_row; ++i) {
+    const std::uint8_t * const row = depth.row(i);
+    const std::uint32_t columns = measured_width(row, depth.width());
+    if (columns == 0) {
+      continue;
+    }
     const float row_offset = static_cast<float>(i) - intrinsics.cy;
+    const std::size_t row_room = static_cast<std::size_t>(columns) * kPointRecordBytes;
     const bool direct = static_cast<std::size_t>(end - target) >= row_room;
     std::uint8_t * const records = direct ? target : row_records_.data();
-    const std::size_t count = encode_row(depth.row(i), depth.width(), row_offset, intrinsics, extrinsic, records);
-    if (count == 0) {
-      continue;
-    }
+    const std::size_t count = encode_row(row, columns, row_offset, intrinsics, extrinsic, records);
     if (!direct) {
       std::memcpy(target, records, count * kPointRecordBytes);
     }
